The containers fuzzer leaves documented behaviour of HashSet, SlotVector and RefString unchecked. Purge's result and limits are ignored, many vector steps do nothing, and the string under test shares its body with no handle that outlives a step. Please have inputs also exercise resizing and conditional removal in the vector. For strings, cover assigning, swapping, and appending a string's own bytes, with a second handle kept across steps. Compare the set's contents with its model on lookups, hold Purge to its documented limits, and confirm that deleting everything empties the set. Existing inputs may do more than before, but must lose no check.

The fuzzer is only as good as the promises it compares. In the purge case the result of `set.Purge(&Draw)` is thrown away, and the checks afterwards accept any outcome in which the missing elements were idle and the set did not get larger. The header promises more than that. Purge does nothing while the size is below the limit, it spends at most `limit / 2 + 1` tests, and it returns true exactly when something was removed.

Those promises translate into simple bounds. Every removal costs one test, so the number of dropped elements cannot exceed `limit / 2 + 1`, and it must be zero when the model holds fewer elements than the limit. I take the limit into a local, keep the returned flag, and compare both with the difference between the model's size and the kept size. I do not try to predict which elements go, because that would copy the bucket walk into the model and tie the fuzzer to the mask.

Take keys 1, 3 and 5, all idle since `arg & 1` sets the flag, and a purge limit of 2. The budget is then 2 tests. A faulty Purge that deleted all three elements would satisfy the present checks, because each missing key is idle and zero is not more than three. With the new bound, three dropped elements against an allowance of 2 aborts. With a single element and the same limit, the allowance is zero.

The iteration inside the purge case also has a gap. It fills a map with `emplace` and ignores whether the key was new, so an element visited twice disappears into the map. Moving the walk into `Contents`, which expects each insertion into the map to succeed, closes that gap and lets other places use the same walk. After a purge I also check that each kept key was in the model with the same idle flag, since the model is then overwritten with the kept elements and would otherwise adopt a wrong entry.

The lookup case today compares only whether `found` is null with whether the model has the key. It is a good place for a full comparison of `Contents(set)` with the model, because the operation itself changes nothing. I also check the key of the element found. Doing the full comparison on every step is possible, but it walks all buckets each time, so I prefer to pay for it only on lookups and keep the other steps fast.

In the vector check, the arm that calls `Clear` runs only when `arg` is zero, and no arm follows it. A step that reaches that test with any other argument changes nothing and merely repeats the comparison with the model. That unused range is the natural home for `Resize` and `RemoveWhere`. Using it keeps the meaning of the steps that already do something, whereas widening the modulus on `op` would reassign operations for any inputs that have been saved.

An even nonzero argument resizes to `arg / 2 % 24` slots, which covers zero, sizes below the count and room beyond it. The model is cut only when the new size is smaller, and `Capacity()` must equal the requested number, as it must be zero after `Clear`. An odd argument removes the elements whose remainder modulo 4 is `arg / 2 % 4`. With a vector holding 1, 2, 5, 6 and `arg` equal to 3, nothing happens today. Under the new lines the remainder is 1, so 1 and 5 go, the call must report 2, and 2, 6 must remain in that order.

The predicate needs attention, because `RemoveWhere` promises to ask once per element in slot order. The lambda compares each element it is given with the model at the running index, checking the index against the model's size first so that a surplus call aborts instead of reading past the end. The model is left untouched until the call returns, and then `std::remove_if` applies the same condition to it. I use that with `erase` because it does not depend on a newer language version than the rest of the file needs.

For strings, `CheckString` receives one handle and one model, so no other handle can hold the same body from one step to the next. The append in the even branch therefore always meets an unshared body, while copy-on-write is tested only by changing the copy. Passing in a second handle, `held`, with its own model fixes this. After the existing append or copy step, bits of `op` above the lowest choose between assigning `string` to `held`, swapping the two, appending the string's own bytes, and doing nothing more.

The bytes 2, 97 followed by 26, 98 show the effect. The first pair gives `op` 0 and appends two bytes, an `a` and a NUL, and the second gives `op` 6 and appends `b`, a NUL and the byte 6. At present both appends work on a body with a single owner. In the new form the first step also assigns the string to `held`, so the second append happens while the body is shared. Afterwards `string` must have five bytes and `held` must still have its two, and the two must not compare equal.

Appending own bytes has a cost trap, because appending the whole string on every step would double it each time and exhaust memory on a short input. I cap the count at 24 bytes, which keeps the growth linear yet should still cross a reallocation often. `from` is below the current length, so the count is at least 1, and an empty string skips the operation. The swap uses `std::swap`, which exercises the move constructor and move assignment without assuming anything about the value left in a moved-from handle.

Both handles then go through the same three comparisons that the single string has today, moved into `CheckSame`, and `Equals` is checked between them against the comparison of their models, which also covers the unequal result. At the end of the run, `DeleteAll` is followed by a check that `Size()` is zero and that iteration finds nothing. This file is itself the test, so what remains is to replay any saved inputs and fuzz for a while under an address sanitizer, since an error in ownership or in self-append may well show there before a value differs.

@@ -2,11 +2,13 @@
 // standard-library model of each; any difference aborts.
 //
 // Input: a stream of operations, one byte of operation and one of argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hash_set.h"
@@ -37,6 +39,15 @@
 
 int Draw() { return 5; }  // Purge's random source, fixed for reproducible runs
 
+// What an iterator finds in the set; it must visit each element once.
+std::map<uint32_t, bool> Contents(const Set& set) {
+  std::map<uint32_t, bool> contents;
+  for (klv::HashSetIterator<Element, ElementTraits> it(set); it.Advance();) {
+    Expect(contents.emplace(it.Current()->key, it.Current()->idle).second);
+  }
+  return contents;
+}
+
 // Purge removes idle elements of its own choosing: the model follows the set.
 void CheckSet(Set& set, std::map<uint32_t, bool>& model, uint8_t op, uint8_t arg) {
   Element* found = set.Find(arg);
@@ -53,19 +64,24 @@
       delete found;
       break;
     case 2: {
-      set.SetPurgeLimit(arg % 16);
-      set.Purge(&Draw);
-      std::map<uint32_t, bool> kept;
-      for (klv::HashSetIterator<Element, ElementTraits> it(set); it.Advance();) {
-        kept.emplace(it.Current()->key, it.Current()->idle);
-      }
+      const uint32_t limit = arg % 16;
+      set.SetPurgeLimit(limit);
+      const bool removed = set.Purge(&Draw);
+      const std::map<uint32_t, bool> kept = Contents(set);
       for (const auto& [key, idle] : model) Expect(kept.count(key) == 1 || idle);
+      for (const auto& [key, idle] : kept) Expect(model.count(key) == 1 && model[key] == idle);
       Expect(kept.size() <= model.size());
+      const size_t dropped = model.size() - kept.size();
+      Expect(removed == (dropped > 0));
+      // Nothing goes below the limit; above it each removal costs one test of the budget.
+      Expect(dropped <= (model.size() < limit ? 0 : limit / 2 + 1));
       model = kept;
       break;
     }
     default:
       Expect((found != nullptr) == (model.count(arg) == 1));
+      Expect(found == nullptr || found->key == arg);
+      Expect(Contents(set) == model);
   }
   Expect(set.Size() == model.size());
 }
@@ -81,12 +97,41 @@
   } else if (arg == 0) {
     vector.Clear(klv::ClearMode::kKeepElements);
     model.clear();
+    Expect(vector.Capacity() == 0);
+  } else if (arg % 2 == 0) {
+    // Cuts off the elements past the new end or leaves room behind them.
+    const uint32_t slots = arg / 2 % 24;
+    vector.Resize(slots);
+    if (slots < model.size()) model.resize(slots);
+    Expect(vector.Capacity() == slots);
+  } else {
+    const uint32_t rest = arg / 2 % 4;
+    const auto matches = [rest](uint32_t element) { return element % 4 == rest; };
+    uint32_t asked = 0;
+    const uint32_t removed = vector.RemoveWhere([&](uint32_t element) {
+      // Asked once per element, in slot order.
+      Expect(asked < model.size() && element == model[asked]);
+      ++asked;
+      return matches(element);
+    });
+    Expect(asked == model.size());
+    const auto kept_end = std::remove_if(model.begin(), model.end(), matches);
+    Expect(removed == static_cast<size_t>(model.end() - kept_end));
+    model.erase(kept_end, model.end());
   }
   Expect(vector.Count() == model.size());
   for (uint32_t slot = 0; slot < model.size(); ++slot) Expect(vector[slot] == model[slot]);
 }
 
-void CheckString(klv::RefString& string, std::string& model, uint8_t op, uint8_t arg) {
+void CheckSame(const klv::RefString& string, const std::string& model) {
+  Expect(string.Length() == model.size() && string.Text()[model.size()] == '\0');
+  Expect(memcmp(string.Text(), model.data(), model.size()) == 0);
+  Expect(string.Equals(klv::RefString(model.data(), static_cast<uint32_t>(model.size()))));
+}
+
+// `held` lives from step to step, so `string` also changes while its body is shared.
+void CheckString(klv::RefString& string, std::string& model, klv::RefString& held,
+                 std::string& held_model, uint8_t op, uint8_t arg) {
   const char bytes[3] = {static_cast<char>(arg), 0, static_cast<char>(op)};
   if (op % 2 == 0) {
     string.Append(bytes, 1 + arg % 3);
@@ -96,9 +141,30 @@
     copy.Append(bytes, 1);
     Expect(copy.Length() == model.size() + 1 && string.Length() == model.size());
   }
-  Expect(string.Length() == model.size() && string.Text()[model.size()] == '\0');
-  Expect(memcmp(string.Text(), model.data(), model.size()) == 0);
-  Expect(string.Equals(klv::RefString(model.data(), static_cast<uint32_t>(model.size()))));
+  switch (op / 2 % 4) {
+    case 0:
+      held = string;
+      held_model = model;
+      break;
+    case 1:
+      std::swap(string, held);
+      model.swap(held_model);
+      break;
+    case 2:
+      if (!model.empty()) {
+        // At most 24 of its own bytes, so that the length cannot grow exponentially.
+        const size_t from = arg % model.size();
+        const size_t count = std::min<size_t>(model.size() - from, 24);
+        string.Append(string.Text() + from, static_cast<uint32_t>(count));
+        model += model.substr(from, count);
+      }
+      break;
+    default:
+      break;
+  }
+  CheckSame(string, model);
+  CheckSame(held, held_model);
+  Expect(string.Equals(held) == (model == held_model));
 }
 
 }  // namespace
@@ -110,12 +176,15 @@
   std::vector<uint32_t> vector_model;
   klv::RefString string;
   std::string string_model;
+  klv::RefString held;
+  std::string held_model;
   for (size_t at = 0; at + 1 < size; at += 2) {
     const uint8_t op = data[at] >> 2;
     if (data[at] % 3 == 0) CheckSet(set, set_model, op, data[at + 1]);
     if (data[at] % 3 == 1) CheckVector(vector, vector_model, op, data[at + 1]);
-    if (data[at] % 3 == 2) CheckString(string, string_model, op, data[at + 1]);
+    if (data[at] % 3 == 2) CheckString(string, string_model, held, held_model, op, data[at + 1]);
   }
   set.DeleteAll();
+  Expect(set.Size() == 0 && Contents(set).empty());
   return 0;
 }
